When boxart_rewrite_text writes a changed scene over a hand-written text, it loses what people wrote on the lines themselves. A kept box with one changed number gets a plain new line, so its end-of-line comment, spacing and number spelling vanish. A frame line written at a new place loses its comment too.

A changed box should keep its comment and the white space around its words, and a box line that stays one should change only in the numbers that differ. A due frame line should reuse an old line for that frame, each at most once.

The rewrite treats a kept box in one of two ways. If its 49 bytes equal the ones the old line built, it emits was->line as it stood. In any other case it emits box_line(p), which knows only the new bytes. A single changed coordinate is therefore enough to lose everything a person wrote on that line: the comment after the numbers, the column spacing and spellings such as 1.30.

Take the old line "box 10 20 1.30 0 0 0 0 0 10 20 1 0  # logo", and let only the first number become 12. Today the memcmp fails and the output is box_line's text, probably "box 12 20 1.3 0 0 0 0 0 10 20 1 0". The word "logo" is gone, although the box is still the same box. Moving a box is the most ordinary change the editor can make, and the editor passes its model bytes and an origin to boxart_rewrite_text, so this path matters.

Frame lines have the same weakness. emit_prefix emits the old line only if it stands in the prefix of a reused box and names the frame that is still due. Otherwise the frame_due branch encodes the name again and emits frame_line(item), which cannot know of a comment. Suppose the old text has "frame "a"  # door" above two boxes and the first box is removed. The second box has no frame line in its own prefix, so the output gets a bare "frame "a"" and "door" is lost.

For boxes, I could cut the comment off the old line and append it to the box_line result. That saves the comment but still respells the untouched numbers and collapses the columns, so a one-number change would still look like a rewritten line. Replacing only the numbers that differ solves both problems with one mechanism, and it needs little more than knowing where each token stands.

split_line already finds the tokens and knows about quotes and '#', so a second scanner would only be a second place to get those rules wrong. I give token a begin and an end offset into its line. The begin is the value of i when the token is created, and the end is the value of i when the token is pushed. The function that splits the line reports nothing else differently, so building a text gives the same bytes and the same errors as before.

To decide which numbers differ, I compare bytes instead of parsing the text again. The box item is a type byte followed by x1, y1, scale, rotation and the 32-byte extra_t, and boxart_format.h says the animation fields are in the order in which files store them. The words of a box line follow that same order. Number i, counting from 1, is therefore the four bytes at 1 + (i - 1) * 4, and was.item already holds the old ones.

A byte comparison also gives the right answer for floats. A change from 0 to -0 counts as a change, because the sign bit differs, while 1.30 and 1.3 are the same float and so the old spelling stays. In the example, only the bytes at offset 1 differ, so only "10" is replaced by "12". The result is "box 12 20 1.30 0 0 0 0 0 10 20 1 0  # logo", with both spaces before the '#'.

A box can also stand as an item line, which has 3 tokens where a box line has 13. That happens when a float cannot be written as a number, and a box can move from one form to the other when its values change. The words then do not correspond, so I replace the span from the first token to the last with the new line. The indentation before that span and the spacing and comment after it remain. A box line that has to become an item line does lose its number spellings, but that cannot be avoided when the new form is hex.

The text after the last token includes a '\r' where the old file has CRLF line ends, since is_space counts '\r' as a space. A changed box line therefore now keeps its CRLF, as an unchanged one does already. Generated lines still end in a plain '\n', and I leave that alone. A replaced number may also be wider or narrower than before, which shifts the columns after it, and I do not try to repad them.

For frames, I collect each frame line of the old text with its padded name while the boxes are being separated. When a frame line is due, one helper picks an unused old line with the same name and emits it as it stood. Only if none is left does it encode the name and generate a line. The bytes built from the text cannot change, because the names are compared over the full 32 bytes that the data holds.

The helper takes the line from the prefix as a preference. If two old lines name the same frame, one with the comment "front" and one with "back", a kept box gets the line from its own prefix while that line is unused. For a new box, the first unused line of that name is taken. In the door example the second box now gets "frame "a"  # door", because that line has not been written yet.

Each old frame line goes out at most once; otherwise a comment would be repeated every time the scene returns to the frame. The cost is that a new box placed earlier under the same frame can take a line from an old box that comes later, which then gets a plain one if its frame has to be selected again. Looking ahead to reserve lines would avoid that, but it is a lot of machinery for a rare arrangement. The comment still stands on a line for the frame it describes.

Some behaviour stays deliberately as it is. An unchanged box still emits its old line without going through the new path, which matters for an item line that spells an ordinary box in hex. A new box still gets a plain box_line, and so does a second box with the same origin, because was is null for it. The comment on the line of a removed box still goes with that box.

A test should pin down the changed box from the example exactly, including the two spaces and 1.30. It should also cover an item line with a comment whose box becomes an ordinary box line, and the door example with origin {1}. A further case should return to one frame twice and expect its comment once. In each case, building the rewritten text should give the input bytes again, since the editor builds a text again and compares its size with the bytes it expects.

@@ -138,6 +138,7 @@
 struct token {
     std::string text;
     bool quoted;
+    size_t begin, end;  // where it stands in its line, quotes included
 };
 
 int hex_value(char c) {
@@ -161,7 +162,7 @@
         if (line[i] == '#') break;
         // Only a token that begins with '"' is quoted; a quote inside a word stays an ordinary
         // character.
-        token t{std::string(), line[i] == '"'};
+        token t{std::string(), line[i] == '"', i, i};
         if (t.quoted) {
             i++;
             for (;;) {
@@ -199,6 +200,7 @@
         } else {
             while (i < n && !is_space(line[i]) && line[i] != '#') t.text += line[i++];
         }
+        t.end = i;
         tokens.push_back(t);
     }
     return true;
@@ -421,6 +423,42 @@
     std::string item;                 // its 49 bytes as built
 };
 
+struct old_frame {
+    std::string name;  // padded to 32 bytes, as classify gives it
+    std::string line;
+    bool used;         // already written to the new text
+};
+
+// The line of a kept box whose bytes changed to `item`. When the old line and
+// the new one are both box lines, only the numbers that differ are replaced:
+// the spelling of the others, the spacing and the comment stay. When either
+// is an item line, the words are replaced as a whole, and what stands before
+// and after them stays.
+std::string changed_box_line(const old_box &was, const unsigned char *item) {
+    const std::string fresh = box_line(item);
+    std::vector<token> old_tokens, new_tokens;
+    std::string error;
+    // Not expected to fail: the old line has already built, and the new one is box_line's own.
+    if (!split_line(was.line, old_tokens, error) || !split_line(fresh, new_tokens, error) || old_tokens.empty())
+        return fresh;
+    // A box line has 13 tokens, an item line 3.
+    if (old_tokens.size() != 13 || new_tokens.size() != 13 || was.item.size() != BOXART_BOX_ITEM)
+        return was.line.substr(0, old_tokens.front().begin) + fresh + was.line.substr(old_tokens.back().end);
+    std::string line;
+    size_t copied = 0;  // how much of the old line is in `line` or replaced
+    for (size_t i = 1; i < old_tokens.size(); i++) {
+        // The numbers of a box line are in the order of the item's fields, which take four bytes
+        // each after the type byte.
+        size_t at = 1 + (i - 1) * 4;
+        if (memcmp(was.item.data() + at, item + at, 4) == 0) continue;
+        line.append(was.line, copied, old_tokens[i].begin - copied);
+        line += new_tokens[i].text;
+        copied = old_tokens[i].end;
+    }
+    line.append(was.line, copied, std::string::npos);
+    return line;
+}
+
 }  // namespace
 
 std::string boxart_rewrite_text(const std::string &old_text, const unsigned char *data, size_t size,
@@ -446,9 +484,13 @@
     // Holds the lines since the previous box line. After the loop it holds the lines after the
     // last box.
     std::vector<std::string> pending;
+    // The frame lines of the whole old text, in order.
+    std::vector<old_frame> frames;
     for (const std::string &line : lines) {
         std::string name;
-        if (classify(line, name) != LINE_BOX) {
+        line_kind kind = classify(line, name);
+        if (kind == LINE_FRAME) frames.push_back({name, line, false});
+        if (kind != LINE_BOX) {
             pending.push_back(line);
             continue;
         }
@@ -494,6 +536,23 @@
         text += line;
         text += '\n';
     };
+    // Writes the frame line that is due. An old line for the same frame goes
+    // out as it stood, with its comment, but only once: `own` if it is still
+    // unused, else the first unused one. Without any, the line is generated.
+    auto emit_frame = [&](const std::string &own) {
+        old_frame *pick = nullptr;
+        for (old_frame &f : frames)
+            if (!f.used && f.name == frame && (!pick || f.line == own)) pick = &f;
+        if (pick) {
+            pick->used = true;
+            emit(pick->line);
+        } else {
+            unsigned char item[BOXART_FRAME_ITEM];
+            boxart_encode_frame(frame.data(), item);
+            emit(frame_line(item));
+        }
+        frame_due = false;
+    };
     // A prefix's comments as they stood; its frame line only where the
     // frame changes there, and only once.
     auto emit_prefix = [&](const std::vector<std::string> &prefix) {
@@ -501,13 +560,10 @@
             std::string name;
             line_kind kind = classify(line, name);
             if (kind == LINE_OTHER) emit(line);
-            // Other frame lines are skipped because frame lines are regenerated from the data. A
-            // prefix's frame line is kept only when it names the frame still pending, which
+            // Other frame lines are skipped because the data decides where a frame line stands. A
+            // prefix's frame line counts only when it names the frame still pending, which
             // preserves its place among the comments.
-            if (kind == LINE_FRAME && frame_due && name == frame) {
-                emit(line);
-                frame_due = false;
-            }
+            if (kind == LINE_FRAME && frame_due && name == frame) emit_frame(line);
         }
     };
     size_t box_number = 0;
@@ -537,16 +593,14 @@
             emit_prefix(was->prefix);
         }
         // Written here when no reused prefix held a matching frame line.
-        if (frame_due) {
-            unsigned char item[BOXART_FRAME_ITEM];
-            boxart_encode_frame(frame.data(), item);
-            emit(frame_line(item));
-            frame_due = false;
-        }
+        if (frame_due) emit_frame(std::string());
         // When the bytes are unchanged, the old line keeps its own spelling, such as 1.30 or an
-        // item 2 line. A changed box gets a fresh box_line.
+        // item 2 line. A changed box keeps what it can of its line; a new one gets a fresh
+        // box_line.
         if (was && was->item.size() == BOXART_BOX_ITEM && !memcmp(was->item.data(), p, BOXART_BOX_ITEM))
             emit(was->line);
+        else if (was)
+            emit(changed_box_line(*was, p));
         else
             emit(box_line(p));
     }
